The case table in ForegroundOpensWhatTheNotificationAskedFor is hard to read. Each row is a run of unnamed true and false values for what the player opened and what should follow, so two of them can be swapped unnoticed. Make each row say in words which notification was opened and where it leads, with the same five cases and the same checks as today.

Each row of this table holds a name and seven positional values, six of them bool. The row "reward, in the game" ends in true, false, true, 0, true, true, false, and I have to count back to the struct to learn that the last three are switches, rewardFlag and userInfoFlag. The compiler is no help here: if I swap the last two values, the row still builds and now claims that a reward notification opens the account details. Such a slip surfaces only as a failing expectation, and the reader then has to work out whether the table or the program is wrong.

The bools also suggest more freedom than the cases have. rewardOpened and verifyOpened together only ever say nothing, reward or verification. The three expected values take only three combinations as well: all false, true/true/false for the city with the reward flag, and true/false/true for the city with the user info flag. The struct would equally accept a row with switches false and rewardFlag true, which describes no outcome this test means. So I have two choices among three named values, and I want the row to state them that way.

I use two scoped enums local to the test, Opened and Leads. With them the reward row reads Opened::kReward, true, 0, Leads::kCityReward, and "reward, before the game" reads Opened::kReward, false, 0, Leads::kNowhere. Exchanging the first and last of those values no longer compiles. Designated initializers would label the bools too, but they need C++20, which I would have to confirm for this build, and they would still allow the meaningless combinations. A comment beside every value could go stale. rewardCheckRunning and verifyResult stay as they are, because they are independent inputs and the comment on rewardCheckRunning already explains how they matter.

The loop has to turn the names back into the flags it sets and compares. For Opened::kReward, rewardOpened becomes true and verifyOpened false, the same pair the row spells out now. For Leads::kCityReward, the comparisons yield true for the pending fade, true for openPushRewardOnEnter and false for openUserInfoOnEnter, again the present values. For Leads::kNowhere all three are false. I compute the two launch flags once per row, since they are assigned before willEnterForeground() and expected unchanged after it.

All five EXPECT_EQ checks have to remain, including both city flags in every row, because a wrong flag raised beside the right one must still fail. Folding them into a single comparison would make a failure less specific, so I keep them separate. One limit is deliberate: Leads has no value for reaching the city with neither flag raised, and no row expects that. If a later case needs it, it should get its own enumerator.

@@ -264,24 +264,25 @@
 // scene and at what the city is told to open.
 TEST_F(AppDelegateTest, ForegroundOpensWhatTheNotificationAskedFor)
 {
+    // The notification the player opened, which decides the launch flag that is raised.
+    enum class Opened { kNothing, kReward, kVerification };
+    // What follows: no scene change, or the fade to the city with one of its two flags raised.
+    enum class Leads { kNowhere, kCityReward, kCityUserInfo };
     const struct {
         const char* name;
-        bool rewardOpened;
-        bool verifyOpened;
+        Opened opened;
         // Decides whether an opened reward leads anywhere: with the check running the game fades
         // to the city, without it nothing moves. The verification row switches without the check,
         // since it depends on verifyResult instead.
         bool rewardCheckRunning;
         int verifyResult;
-        bool switches;
-        bool rewardFlag;
-        bool userInfoFlag;
+        Leads leads;
     } cases[] = {
-        {"nothing opened", false, false, true, 1, false, false, false},
-        {"reward, in the game", true, false, true, 0, true, true, false},
-        {"reward, before the game", true, false, false, 0, false, false, false},
-        {"verification pending", false, true, false, 1, true, false, true},
-        {"verification opened, none pending", false, true, true, 0, false, false, false},
+        {"nothing opened", Opened::kNothing, true, 1, Leads::kNowhere},
+        {"reward, in the game", Opened::kReward, true, 0, Leads::kCityReward},
+        {"reward, before the game", Opened::kReward, false, 0, Leads::kNowhere},
+        {"verification pending", Opened::kVerification, false, 1, Leads::kCityUserInfo},
+        {"verification opened, none pending", Opened::kVerification, true, 0, Leads::kNowhere},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -291,18 +292,20 @@
             R"({"verify_notification":{"result":)" + std::to_string(c.verifyResult) + "}}");
         if (c.rewardCheckRunning)
             data()->startPushRewardCheck();
-        rewardNotificationOpened = c.rewardOpened;
-        verifyNotificationOpened = c.verifyOpened;
+        const bool rewardOpened = c.opened == Opened::kReward;
+        const bool verifyOpened = c.opened == Opened::kVerification;
+        rewardNotificationOpened = rewardOpened;
+        verifyNotificationOpened = verifyOpened;
 
         app->willEnterForeground();
         // No frame is drawn after the call, so the fade is still the next scene and the city has
         // not yet been entered to use up its flags.
-        EXPECT_EQ(pendingCityFade() != nullptr, c.switches);
-        EXPECT_EQ(CityHud::openPushRewardOnEnter, c.rewardFlag);
-        EXPECT_EQ(CityHud::openUserInfoOnEnter, c.userInfoFlag);
+        EXPECT_EQ(pendingCityFade() != nullptr, c.leads != Leads::kNowhere);
+        EXPECT_EQ(CityHud::openPushRewardOnEnter, c.leads == Leads::kCityReward);
+        EXPECT_EQ(CityHud::openUserInfoOnEnter, c.leads == Leads::kCityUserInfo);
         // The launch flags stay until the next background.
-        EXPECT_EQ(rewardNotificationOpened, c.rewardOpened);
-        EXPECT_EQ(verifyNotificationOpened, c.verifyOpened);
+        EXPECT_EQ(rewardNotificationOpened, rewardOpened);
+        EXPECT_EQ(verifyNotificationOpened, verifyOpened);
 
         if (c.rewardCheckRunning)
             data()->stopPushRewardCheck();
